The inbox ignores whether the device could store a read or deleted mark. If a write fails, on a full device for example, a deleted news item comes back the next time the inbox loads, and an opened one shows as unread again. Another item with the same id also stays in the list after the deletion.

A mark that cannot be stored should still count for as long as the app runs, and it should reach storage once writing works again, without the player repeating the action. Marks that are stored normally must keep their names, values and meaning.

The inbox remembers two things about a news item on the device: that it was opened and that it was deleted. Both are written with saveTable::saveTable, one call in cardReleased and one in deleteItem. That function returns false when nothing could be written, and both calls drop the result. From then on the inbox behaves as if the mark existed, although isRead and isDeleted look only at what saveTable::loadTable finds.

The deletion suffers most. deleteItem takes the item out of items_, tries to store "Deleted" and calls render, which filters by the mark. Suppose the list holds two items with the id "n1" and the write fails. Today the tapped item goes, but isDeleted("n1") loads an invalid value and returns false, so its twin stays. At the next load the deleted item is back too, because nothing on the device says that it was deleted.

The read mark fails more quietly. cardReleased sets openedHere on the item, so that item stays grey while this list lives. The flag belongs to the item in memory, though, and every load builds new items. After a failed write, isRead("n1") is false at the next opening and the card is drawn as unread again.

The cause is that the only place a mark can live is the file. I want a small layer between the inbox and saveTable that accepts a mark in any case, answers for it while it is not on the device, and keeps trying to write it. I call it MarkStore and keep it in the unnamed namespace, since nothing outside this code needs to know about it.

I considered handling the failure in the controller, for instance with a set of deleted ids as a member. That would not help, because the controller goes with its popup instance, and the next opening, which is where the item returns, starts with a new one. The state has to outlive the popup, so MarkStore is a function-local static, the same pattern that slot() already uses.

An error box on a failed write is the other obvious option. It would tell the player about a problem that the app can often solve by itself a little later, and it would add a new text and a new step to a simple deletion. Remembering the mark fixes what the player actually sees, so I leave the dialogs alone.

In MarkStore, set first puts the mark among the waiting ones and then calls writeWaiting, which tries to write the waiting marks of the current folder and drops those that succeed. In the normal case the mark is on the device before set returns and nothing is left waiting. load returns a waiting value if there is one and the stored value otherwise. With the two "n1" items and a failing write, isDeleted("n1") now gets the string "Deleted" from memory and returns true, so render drops the twin, and the next load leaves the item out as well.

The retry needs sensible moments. Setting another mark is one, because a write that works now suggests that the earlier ones will work too. Loading the news is another, so load calls writeWaiting before it sends its request. The third is a change of the application state. A player who frees space does so outside the app and then comes back, and leaving the app is also the last good moment before the system may end it. A timer would mostly poll a disk that is still full, so I do not use one.

The state signal comes from QGuiApplication. I connect to it only once a mark is left waiting, so a device whose storage works never gets the connection. watchApp uses qobject_cast on the application instance and does nothing when there is no GUI application. It also remembers the application it has connected to, so that repeated failures do not stack up connections. The retries at the next mark and the next load do not depend on this connection.

A failed write does not always mean a lost mark. Opening an item that is already read writes true over true, and if that fails the device still holds the right value. write therefore also counts as successful when loadTable already returns the same value, which keeps needless entries out of memory. The comparison is made only after a failure, so the ordinary path costs no additional read.

Waiting marks are kept per saveTable::folder(). The folder can be replaced with setFolder, and a mark that failed in one folder must neither answer for another nor be written into it. With names alone as keys, a test that switches to a fresh folder could find an item deleted that was never deleted there. writeWaiting looks only at the entries of the current folder for the same reason.

Names, values and types of the stored marks stay as they are: true under readMarkerName and the text "Deleted" under deletedMarkerName. isDeleted keeps its check that the value is a string and equals "Deleted" exactly, so a stored true or "deleted" still does not hide an item. I move the test for an empty id into markRead and markDeleted, so an item without an id still gets no mark in storage and now none in memory either. Such an item can return with the next load, as the comment in deleteItem already says.

There is one limit I accept. If the app ends while writing still fails, the waiting marks are gone, because the only place that could hold them is the storage that refuses them. I state that in the comment on MarkStore. Memory use is not a concern, since an entry is a short name with a small value, is created only by a player's tap and is left waiting only when writing fails.

A test should point setFolder at a place that cannot be written, delete one of two items that share an id, and expect both to be gone and to stay away after a second load. It should do the same for an opened item and expect its card not to be unread. Then it should make that same folder writable, load again, and check through saveTable::loadTable that both marks are there with their usual values. A last case should switch to another folder while a mark waits and expect isRead and isDeleted to return false for that id.

@@ -4,10 +4,15 @@
  * reports a deletion, the item is taken out, its mark is stored and the list is rendered again.
  * The item list and the card list share their indexes, which is how a tapped card finds its item,
  * so both must change together. Busy blocks touches until the reply has come.
+ *
+ * The read and deleted marks go through MarkStore: a mark that the device cannot write is kept in
+ * memory, counts like a stored one and is written as soon as a later attempt succeeds.
  */
 #include "src/popup/social/inbox.h"
 
 #include <QCryptographicHash>
+#include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -40,6 +45,85 @@
   return v.toString();
 }
 
+// The read and deleted marks between the inbox and the device's storage. A mark that cannot be
+// written, on a full device for example, waits in memory and answers like a stored one. It is
+// tried again with the next mark, the next load of the news and each change of the application
+// state. What still waits when the app ends is lost.
+class MarkStore {
+ public:
+  // The waiting mark, else the stored value; invalid when there is neither.
+  QVariant load(const QString& name) const;
+  // From here on load answers `value`, whether or not it could be written.
+  void set(const QString& name, const QVariant& value);
+  // Tries to write the waiting marks of the current folder; those that fail go on waiting.
+  void writeWaiting();
+
+ private:
+  static bool write(const QString& name, const QVariant& value);
+  void watchApp();
+
+  // By folder of the stored values, then by name: a mark neither answers for nor is written to
+  // another folder than the one it was set in.
+  QHash<QString, QHash<QString, QVariant>> waiting_;
+  // The application whose state changes already lead to an attempt.
+  QPointer<QGuiApplication> watched_;
+};
+
+QVariant MarkStore::load(const QString& name) const {
+  const QVariant waiting = waiting_.value(saveTable::folder()).value(name);
+  return waiting.isValid() ? waiting : saveTable::loadTable(name);
+}
+
+void MarkStore::set(const QString& name, const QVariant& value) {
+  // The mark joins those that wait already: when writing works again, all of them go out.
+  const QString folder = saveTable::folder();
+  waiting_[folder].insert(name, value);
+  writeWaiting();
+  if (waiting_.contains(folder)) watchApp();
+}
+
+void MarkStore::writeWaiting() {
+  const auto here = waiting_.find(saveTable::folder());
+  if (here == waiting_.end()) return;
+  for (auto mark = here->begin(); mark != here->end();) {
+    if (write(mark.key(), mark.value()))
+      mark = here->erase(mark);
+    else
+      ++mark;
+  }
+  if (here->isEmpty()) waiting_.erase(here);
+}
+
+bool MarkStore::write(const QString& name, const QVariant& value) {
+  // A failed write loses nothing when the device holds the same mark already.
+  return saveTable::saveTable(value, name) || saveTable::loadTable(name) == value;
+}
+
+void MarkStore::watchApp() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || watched_ == app) return;
+  watched_ = app;
+  // Coming back, the player may have freed space; on leaving, the system may end the app.
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [this] { writeWaiting(); });
+}
+
+// One for the whole run, because waiting marks must outlive the popup that set them.
+MarkStore& marks() {
+  static MarkStore m;
+  return m;
+}
+
+// An item without an id has no name to keep a mark under, so these do nothing for it.
+void markRead(const QString& newsId) {
+  if (newsId.isEmpty()) return;
+  marks().set(readMarkerName(newsId), true);
+}
+
+void markDeleted(const QString& newsId) {
+  if (newsId.isEmpty()) return;
+  marks().set(deletedMarkerName(newsId), QStringLiteral("Deleted"));
+}
+
 }  // namespace
 
 QString readMarkerName(const QString& newsId) { return QStringLiteral("news-read-") + digest(newsId) + QStringLiteral(".json"); }
@@ -50,11 +134,11 @@
 bool isDeleted(const QString& newsId) {
   if (newsId.isEmpty()) return false;
   // The type is checked first because toString would also turn other stored types into text.
-  const QVariant mark = saveTable::loadTable(deletedMarkerName(newsId));
+  const QVariant mark = marks().load(deletedMarkerName(newsId));
   return mark.typeId() == QMetaType::QString && mark.toString() == QLatin1String("Deleted");
 }
 
-bool isRead(const QString& newsId) { return !newsId.isEmpty() && saveTable::loadTable(readMarkerName(newsId)).isValid(); }
+bool isRead(const QString& newsId) { return !newsId.isEmpty() && marks().load(readMarkerName(newsId)).isValid(); }
 
 QList<Item> readNews(const QJsonArray& news) {
   QList<Item> items;
@@ -85,6 +169,8 @@
 }
 
 void InboxController::load() {
+  // Marks left over from an earlier failure get another chance with every opening.
+  marks().writeWaiting();
   setBusy(true);
   QPointer<InboxController> self(this);
   social::backendClient().fetchNews(
@@ -143,7 +229,7 @@
   if (popupKit::isHandedToList(QPointF(sx, sy), QPointF(ex, ey))) return;
   sfx::play(QStringLiteral("button"));
   Item& it = items_[index];
-  if (!it.id.isEmpty()) saveTable::saveTable(true, readMarkerName(it.id));
+  markRead(it.id);
   // An item without an id has no stored mark; this flag alone keeps it from showing as unread when
   // the list is painted again.
   it.openedHere = true;
@@ -168,9 +254,10 @@
 
 void InboxController::deleteItem(int index) {
   const Item it = items_.takeAt(index);
-  // The mark must be stored before render, which filters by it: another item with the same id then
-  // goes too. An item without an id leaves only this list and can return with the next load.
-  if (!it.id.isEmpty()) saveTable::saveTable(QStringLiteral("Deleted"), deletedMarkerName(it.id));
+  // The mark must be set before render, which filters by it: another item with the same id then
+  // goes too, even when the device could not write the mark. An item without an id leaves only
+  // this list and can return with the next load.
+  markDeleted(it.id);
   render();
 }
 
